When a check in the cached-records test fails, the output often does not say enough to act on. It may omit the case name or the warning text that was expected, and it shows at most the first warning. One missing warning also ends the whole run. Failures should name the case, what was expected and the warnings given, and a case with too few or too many marks should fail clearly.

The checks on the result of ChooseCachedRecords are sound, but their failures are thin. The check on the "h.bin: " prefix streams only the first warning, so its failure does not say which case it belongs to. The find check streams c.what and the first warning, but not c.warning, and its own operands are just two equal npos values. A wrong mark is reported with the case and device index alone, although the warnings are where ChooseCachedRecords probably explains why it refused a record.

The missing-warning branch has a second problem. ASSERT_FALSE is there because the next two checks read front(), but a fatal failure returns from the test body, so the remaining cases are never checked. An else-if branch that calls ADD_FAILURE protects front() equally well and lets the loop go on. It can also quote the text that was expected. I therefore replace the ASSERT and its comment, and the new comment explains why it is not fatal.

The loop also indexes c.restored_mark with an i that is bounded by c.devices.size(). With two devices and marks {2}, the present loop reads restored_mark[1], which is past the end, so the outcome is undefined. With one device and marks {2, 1}, the second mark is silently ignored. I compare the two sizes before anything is chosen, and both inputs then fail with the case name and the sizes 1 and 2 in the output. An ASSERT is right here, because a mismatch is a mistake in the table and not a result of the program, and nothing useful can be compared until it is fixed.

For the warnings I want the whole list, since CachedRecords carries a vector and the message that matters may not be the first. A small helper next to KeyOf puts each warning on its own line and returns " none" for an empty list, so no failure message has to call front() and the comment about lazily built messages is no longer needed. Suppose a case expects "not configured" and the result holds "h.bin: x" and "h.bin: y". Today the failure shows the case and "h.bin: x" only. Afterwards it shows the case, the quoted "not configured" and both warnings. If the list is empty instead, today's output says only that empty() was true for that case and the test stops, whereas the new output quotes "not configured" and the loop continues.

What the test demands of the program stays the same: the mark per device, no warnings where c.warning is nullptr, and otherwise a first warning that contains c.warning and begins with "h.bin: ". I keep the last two checks on the first warning, because requiring the same of later ones would be a new expectation and not a clearer message. The only added check concerns the table itself, and it holds as long as every case lists one mark per device, which the loop already relies on.

@@ -39,6 +39,14 @@
 
 std::uint32_t KeyOf(const Json::Value& device) {
   return historyfile::DeviceKey(runner::DeviceIdentity(device));
+}
+
+// Every warning on a line of its own, to end the message of a failed check.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return " none";
+  std::string text;
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
 }
 
 TEST(RunnerCachedRecords, ADeviceGetsOnlyWhatItSaved) {
@@ -115,24 +123,28 @@
                                        : scan.by_index[static_cast<int>(saved.key_or_index)];
       entry = runner::SavedRecord{saved.frame, saved.record};
     }
+    // A mistake in the table, not in the program: the marks cannot be compared.
+    ASSERT_EQ(c.restored_mark.size(), c.devices.size())
+        << c.what << ": the case needs one mark per device";
     const runner::CachedRecords chosen = runner::ChooseCachedRecords(scan, c.devices, "h.bin");
+    const std::string warnings = Listed(chosen.warnings);
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
       const auto found = chosen.by_index.find(static_cast<int>(i));
       // The marks start at 1, so -1 cannot be mistaken for a restored record.
       const int mark = found == chosen.by_index.end() ? -1 : found->second.back();
-      EXPECT_EQ(mark, c.restored_mark[i]) << c.what << ", device " << i;
+      EXPECT_EQ(mark, c.restored_mark[i])
+          << c.what << ", device " << i << "; warnings:" << warnings;
     }
     if (c.warning == nullptr) {
-      // The message after an assertion is built only when it fails, so front() is not reached on
-      // an empty list.
-      EXPECT_TRUE(chosen.warnings.empty()) << c.what << ": " << chosen.warnings.front();
+      EXPECT_TRUE(chosen.warnings.empty()) << c.what << ": expected no warnings, got:" << warnings;
+    } else if (chosen.warnings.empty()) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << c.what << ": no warning, expected one with \"" << c.warning << "\"";
     } else {
-      // This has to be an ASSERT: the checks after it read the first warning, which an empty list
-      // does not have.
-      ASSERT_FALSE(chosen.warnings.empty()) << c.what;
       EXPECT_NE(chosen.warnings.front().find(c.warning), std::string::npos)
-          << c.what << ": " << chosen.warnings.front();
-      EXPECT_EQ(chosen.warnings.front().rfind("h.bin: ", 0), 0U) << chosen.warnings.front();
+          << c.what << ": expected \"" << c.warning << "\" in the first of:" << warnings;
+      EXPECT_EQ(chosen.warnings.front().rfind("h.bin: ", 0), 0U)
+          << c.what << ": expected \"h.bin: \" to begin the first of:" << warnings;
     }
   }
 }
